The reactions in the picture book's in-memory model are described in two places. The model stores them under ids such as cai1 and pdn2, and reactionPages repeats all six ids with a caption and a drawing function. Only a comment says that the two lists must match. If one side changes alone, the code still compiles, but the page asks for a reaction that is not stored or leaves out one that is. Please describe each reaction in one place. The page must keep its captions, pictures and order.

The Model constructor stores six reactions with literal ids: cai1, cad1, trn1, pdn1, pdn2 and deg1. Further down, reactionPages calls a local lambda named add six times, and each call repeats one of those ids next to a caption and a zgs function. The comment in the constructor admits the coupling, because it says that the two lists must match. Nothing enforces that, since the ids are plain strings on both sides.

The records page does not have this weakness. The constructor fills records with a caption, a kind and an id for each entry, and reactionPages only loops over that list. The reactions should work the same way, so that the model says what it contains and the page function turns each entry into figures. That also removes the add lambda, whose only purpose is to serve the six calls below it.

Moving the six captions into a second list at the end of the constructor would not be enough. The two lists would be closer together, but each id would still be written twice. I want the id to appear once, at the insert that stores it. The constructor already gets ids from helpers that do some work and return an id, as it does with alias, so a helper that notes the reaction and returns its id suits this class.

The helper is listed. It takes the caption, the picture function and the id, appends a Reaction to the new reactions list and returns the id. Each insert calls it where the literal id stands today, as the value of C::PsiimId. The caption, the function and the id of a reaction then stand in the same statement as its species, and a new reaction needs only one new statement in the constructor.

I also consider a helper that performs the insert itself, with a pointer to the insert member function and a record that it completes with the id. That hides which kind of reaction is stored behind another parameter, and it has to modify a ZelDbRecord after its construction. Keeping caiInsert, cadInsert and the others visible is easier to read, and the records are still built from the same braced lists of columns and values.

The list needs one type for the picture functions. The five zgs functions for reactions share one signature: an id, a size, the database model and a pixmap cache that may be null. A plain function pointer is therefore enough, and std::function would add nothing. I name the type ReactionPicture and derive it with decltype from getPixMapForAssociation, so the signature is not copied into this file. If one of the other functions ever got a different signature, its listed call would stop compiling.

Take the transformation as an example. Suppose someone changes "trn1" to "trn2" in the trnInsert statement only. Under the present lines the page still passes "trn1" to getPixMapForTransformation, no such reaction is stored, and the figure probably comes out empty with a report. Under the new lines the literal exists once, so trnInsert stores "trn2" and the Reaction entry carries "trn2" to the picture function as well. With the id left at "trn1", both versions call getPixMapForTransformation with "trn1", the requested size, the model's db and nullptr.

Order matters, because the page shows its figures in the order in which they are appended. The present add calls run through Association, Dissociation, Transformation, Production, Production from nothing and Degradation, and the inserts already stand in that same order. Since listed appends as each insert statement is evaluated, the loop over model->reactions produces the same sequence. From now on the order of the inserts decides the order on the page, so I say in the constructor's comment that the page draws the reactions in this order.

Lifetime needs care too, because the figures are drawn after reactionPages returns. The loop variable is a reference into the model's list, but the [=] capture copies the Reaction itself, just as the records loop copies its Record. The same capture copies the shared pointer, so db stays alive for as long as a drawing function does. The results of the inserts are ignored today and remain so: a reaction whose insert fails is still listed, and the page asks for it as it does now.

Nothing changes for main.cpp, which concatenates the pages of reactionPages after the others. A test of this should pin the reactions page: six captions in the order above, two figures for each, so twelve in total. For "Production from nothing" it should also check that the picture is not null, because pdn2 has a product but no source and is the least ordinary of the six. Comparing the rendered page before and after is worthwhile as well, since the pictures are meant to be identical.

@@ -36,6 +36,10 @@
 // Pictures are rendered at four times the figure size and then given that device pixel ratio. A
 // 100 by 60 figure is therefore drawn as 400 by 240 pixels yet takes 100 by 60 units on the page.
 constexpr double Fineness = 4.0; // pixels of a picture for each of the page's
+
+/// Draws a reaction from its id, the size of a species, the database and a cache, which may be null.
+/// The zgs functions for all kinds of reactions have this type.
+using ReactionPicture = decltype(&zgs::getPixMapForAssociation);
 
 /// A model in memory with a receptor, its ligand and what happens to them.
 class Model
@@ -64,17 +68,23 @@
                 interaction(ligand, receptor)},
             {"Complex species", zgs::PictureCpx, db.cpaGetCpxPsiimId(bound)},
             {"Complex in its states", zgs::PictureCpa, active}};
-        // The reaction ids cai1, cad1, trn1, pdn1, pdn2 and deg1 are the ones reactionPages asks
-        // for, so the two lists must match.
-        db.caiInsert({{C::PsiimId, "cai1"}, {C::CaiCpa1, free}, {C::CaiCpa2, idle},
-            {C::CaiResultCpa, bound}});
-        db.cadInsert({{C::PsiimId, "cad1"}, {C::CadSourceCpa, bound}, {C::CadResultCpa1, free},
-            {C::CadResultCpa2, idle}});
-        db.trnInsert({{C::PsiimId, "trn1"}, {C::TrnFromCpa, idle}, {C::TrnToCpa, active}});
-        db.pdnInsert({{C::PsiimId, "pdn1"}, {C::PdnSourceCpa, active}, {C::PdnProductCpa, free}});
-        // pdn2 has a product but no source; it backs the "Production from nothing" figure.
-        db.pdnInsert({{C::PsiimId, "pdn2"}, {C::PdnProductCpa, free}});
-        db.degInsert({{C::PsiimId, "deg1"}, {C::DegradationCpa, bound}});
+        // Each reaction is stored and listed under the same id. reactionPages draws the listed ones
+        // in this order.
+        db.caiInsert({{C::PsiimId, listed("Association", zgs::getPixMapForAssociation, "cai1")},
+            {C::CaiCpa1, free}, {C::CaiCpa2, idle}, {C::CaiResultCpa, bound}});
+        db.cadInsert({{C::PsiimId, listed("Dissociation", zgs::getPixMapForDissociation, "cad1")},
+            {C::CadSourceCpa, bound}, {C::CadResultCpa1, free}, {C::CadResultCpa2, idle}});
+        db.trnInsert(
+            {{C::PsiimId, listed("Transformation", zgs::getPixMapForTransformation, "trn1")},
+                {C::TrnFromCpa, idle}, {C::TrnToCpa, active}});
+        db.pdnInsert({{C::PsiimId, listed("Production", zgs::getPixMapForProduction, "pdn1")},
+            {C::PdnSourceCpa, active}, {C::PdnProductCpa, free}});
+        // pdn2 has a product but no source.
+        db.pdnInsert(
+            {{C::PsiimId, listed("Production from nothing", zgs::getPixMapForProduction, "pdn2")},
+                {C::PdnProductCpa, free}});
+        db.degInsert({{C::PsiimId, listed("Degradation", zgs::getPixMapForDegradation, "deg1")},
+            {C::DegradationCpa, bound}});
     }
 
 private:
@@ -156,6 +166,13 @@
         return cpx.getProperty(SdcProperty::CpaPsiimId);
     }
 
+    /// Lists a reaction for its page and returns its id, under which the caller stores it.
+    QString listed(const QString &caption, ReactionPicture picture, const QString &psiimId)
+    {
+        reactions += Reaction{caption, picture, psiimId};
+        return psiimId;
+    }
+
     ZelDbSqlite m_file;
 
 public:
@@ -166,7 +183,15 @@
         QString psiimId;
     };
 
+    struct Reaction
+    {
+        QString caption;
+        ReactionPicture picture;
+        QString psiimId;
+    };
+
     ZelDbSqliteModel db{&m_file};
+    QList<Reaction> reactions; // in the order of their figures
     QList<Record> records; // one of each kind that has a picture of its own
 };
 
@@ -206,17 +231,10 @@
     Page reactions{"reactions", "Reactions in lists",
         "Each species in a place of its own, with signs between them: at 100 and at 60 pixels.", 2,
         1.0, {}};
-    // function is one of the zgs reaction pixmap functions; each is called with the id, the size,
-    // the database and nullptr.
-    const auto add = [&](const QString &caption, auto function, const QString &id) {
-        reactions.figures += figuresOf(
-            caption, [=](const QSize &size) { return function(id, size, &model->db, nullptr); });
-    };
-    add("Association", zgs::getPixMapForAssociation, "cai1");
-    add("Dissociation", zgs::getPixMapForDissociation, "cad1");
-    add("Transformation", zgs::getPixMapForTransformation, "trn1");
-    add("Production", zgs::getPixMapForProduction, "pdn1");
-    add("Production from nothing", zgs::getPixMapForProduction, "pdn2");
-    add("Degradation", zgs::getPixMapForDegradation, "deg1");
+    for (const Model::Reaction &reaction : std::as_const(model->reactions)) {
+        reactions.figures += figuresOf(reaction.caption, [=](const QSize &size) {
+            return reaction.picture(reaction.psiimId, size, &model->db, nullptr);
+        });
+    }
     return {records, reactions};
 }
